Bulk writes and deletions of attachments can stop halfway when the storage throws. insertOrUpdateAttachments then leaves the first part of the list stored and already announced. Deleting a room's range leaves some attachments gone and others present, and even a single deletion can lose its transfer tasks while the attachment survives. Each of these three operations should take effect completely or not at all when a write throws, and listeners should hear of it only after all its writes succeed. Attachments that are refused should still be logged and skipped without holding back the others.

insertOrUpdateAttachments walks the list and hands each attachment to createAttachment or updateAttachment. The comment at the top of the file says that a write emits its event as soon as the stored records have changed. So by the time the second attachment is looked at, the first one is both stored and announced. Nothing in the loop groups the writes, and the comment above the method says so itself with "nothing rolled back".

That wording is about refusals, and for those it is right. One attachment with a wrong room should not block the others. A throwing DAO call is a different matter, because the loop ends at that point and the caller gets an exception for a list that is partly applied.

Take a list with the new ids 11, 12 and 13, where insertAttachment throws for 12. Under the present lines 11 is stored, its created event has gone out, and 12 and 13 are absent. With the change, the insert of 11 is undone, no event is emitted, and the exception still reaches the caller. The caller can then retry the same list from a known state.

deleteAttachment has the same weakness on a smaller scale. It deletes the upload task, then the download task, then the attachment record, as three separate DAO calls. If attachment 40 has an upload task and the last call throws, the task is gone while the record stays. The order of the calls protects against a task that points at a deleted attachment, but not against an attachment that has lost its task.

deleteAttachmentsByRoomIdAndRange repeats this for every id in the range. With ids 21, 22 and 23 and a failure at the record of 22, attachment 21 is deleted and announced, 22 has lost its tasks, and 23 is untouched. With the change, all three keep their records and tasks, and listeners hear nothing.

The storage already offers what is needed. Storage::writeAtomically runs writes that belong together, undoes them when they throw, makes a cache forget what it held, and lets the exception go on. I prefer it to compensating by hand, for example by re-inserting tasks after a failed deletion, because such repair code would write to a storage that has just failed.

The obvious short version would wrap the existing loops in writeAtomically and leave the calls to createAttachment, updateAttachment and deleteAttachment inside. That is wrong because of the events. An event that has been emitted cannot be taken back, and the attachment file store drops a file when it hears AttachmentDeletedEngineEvent. A rollback after such an event would bring back a record whose file is already gone. So the writes have to finish first, and the events have to follow.

For the bulk write I therefore do the checks and DAO calls inside the lambda and collect each written attachment together with the record it replaced. A small struct, WrittenAttachment, holds the pair. A null previousAttachment means that the record is new, which is enough to choose between the created and the updated event afterwards. The events go out in the order of the list, one per written attachment.

The check has to keep its present meaning. A new attachment must belong to its text message, and an existing one is checked only when its keys differ from the stored ones. I test isNew before hasSameKeys, so a null stored record is never taken for a match. belongsToItsTextMessage does the logging for a refusal, and continue moves on to the next attachment. If the text message of 12 is missing, 11 and 13 are still written and announced. The cost is that this rule now stands in the bulk method as well as in the single methods, so the comment there names them to keep the rule in step.

An id that occurs twice in one list still works, because the stored record is read inside the loop, just before each write. The second copy finds what the first one wrote and becomes an update. What differs is the timing of the events: a listener that reads back during the created event already finds the second copy's contents. The events still carry their own records, so each one describes its own step correctly.

For deletion I put the three DAO calls into one helper, deleteAttachmentAndTransferTasks, which both deletion methods call inside writeAtomically. The range method reads each attachment before deleting it, because the event needs its textMessageId after the record is gone, and it keeps the finished events in a list. It no longer goes through deleteAttachment, since that would emit too early. No listener runs between gathering the ids and deleting them, so an id cannot be deleted by a listener in the meantime, and the range loop needs no check for a missing record.

Listeners notice the later timing. In a range deletion the first deleted event now arrives when the whole range is gone, where today the later attachments are still stored. In a bulk write the first event likewise arrives when the whole list has been written. A listener that changes another attachment of the same list while it handles an event acts after that attachment's write, not before it. A listener that throws no longer prevents later writes, although it still cuts off the remaining events.

A caller may already run these methods inside Engine::writeAtomically, which would nest one atomic write in another. The storage describes such writes as part of the turn's transaction, so nesting probably works through savepoints, but that has to be checked in the implementation before this is relied on. In that case the events follow the inner write and not the outer one, which fits the engine's documented rule that events emitted inside are not taken back.

The tests should use a storage whose DAO throws at a chosen call. One should fail the second insert of a three-element list and check that the first record is absent and that no event was received. One should fail the record deletion of an attachment with both tasks and check that both tasks remain. One should do the same in the middle of a range. On the success path, a mixed list with one new, one existing and one refused attachment should give one created and one updated event in list order, and a listener should find the last record of the list already stored when the first event arrives.

@@ -3,8 +3,9 @@
  * records, then changes them, and only then emits its event, so a listener that reads back finds
  * the new state; a refused write is logged and emits nothing. An attachment has to lie in the room
  * of its text message, which is either checked or ensured by taking the room from the message.
- * State changes and bulk writes are routed through the single create and update methods, and the
- * plain queries go straight to the DAO.
+ * State changes are routed through the single update method, and the plain queries go straight to
+ * the DAO. A bulk write, a deletion and a range deletion each run their writes in one
+ * Storage::writeAtomically: when a write throws, all of them are undone and no event is emitted.
  */
 #include "AttachmentEngineImpl.h"
 
@@ -28,6 +29,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <utility>
+
 namespace engine_impl {
 
 namespace {
@@ -50,6 +53,26 @@
     return Attachment(attachment.attachmentId(), textMessageId, roomId, attachmentState, attachment.fileName(),
         attachment.fileSize(), attachment.fileChecksum(), attachment.properties(), attachment.createdUtcMillis(),
         attachmentModificationTimeAfter(attachment.lastModifiedUtcMillis()));
+}
+
+// One record of a bulk write, kept until the whole write is through and can be announced.
+struct WrittenAttachment {
+    Attachment attachment;
+    // The record it replaced, or the null attachment when it is new.
+    Attachment previousAttachment;
+};
+
+// Deletes the attachment's record together with its transfer tasks. To be called inside
+// Storage::writeAtomically, so that a failure cannot leave the attachment without its tasks; the
+// caller emits the event once that has returned.
+void deleteAttachmentAndTransferTasks(Storage* storage, qint64 attachmentId)
+{
+    // The transfer tasks go before the attachment, so no task is left pointing at a deleted
+    // record. They are removed through their DAOs and not through the task engines, so the
+    // attachment's deletion is the only event to emit.
+    storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
 }
 
 } // namespace
@@ -151,16 +174,35 @@
     updateAttachment(attachmentWith(attachment, attachment.textMessageId(), attachment.roomId(), attachmentState));
 }
 
-// Each attachment is handled on its own: one that is refused is logged and the rest still go in,
-// with nothing rolled back. If an id occurs twice, the second copy updates the record the first
-// one created.
+// Each attachment is checked on its own: one that is refused is logged and the rest still go in.
+// A write that throws undoes the whole list instead, and nothing is announced. If an id occurs
+// twice, the second copy updates the record the first one created.
 void AttachmentEngineImpl::insertOrUpdateAttachments(const QList<Attachment>& attachments)
 {
-    for (const Attachment& attachment : attachments) {
-        if (attachmentByAttachmentId(attachment.attachmentId()).isNull()) {
-            createAttachment(attachment);
+    // Announced only after the write, because an emitted event cannot be taken back.
+    QList<WrittenAttachment> writtenAttachments;
+    m_storage->writeAtomically([this, &attachments, &writtenAttachments] {
+        for (const Attachment& attachment : attachments) {
+            const Attachment storedAttachment = attachmentByAttachmentId(attachment.attachmentId());
+            const bool isNew = storedAttachment.isNull();
+            // The same rule as in createAttachment and updateAttachment: the message is looked up
+            // for a new record and for one whose keys change.
+            if ((isNew || !attachment.hasSameKeys(storedAttachment)) && !belongsToItsTextMessage(attachment)) {
+                continue;
+            }
+            if (isNew) {
+                m_storage->attachmentDao()->insertAttachment(attachment);
+            } else {
+                m_storage->attachmentDao()->updateAttachment(attachment);
+            }
+            writtenAttachments.append(WrittenAttachment { attachment, storedAttachment });
+        }
+    });
+    for (const WrittenAttachment& written : std::as_const(writtenAttachments)) {
+        if (written.previousAttachment.isNull()) {
+            emit engineEvent(AttachmentCreatedEngineEvent(written.attachment));
         } else {
-            updateAttachment(attachment);
+            emit engineEvent(AttachmentUpdatedEngineEvent(written.attachment, written.previousAttachment));
         }
     }
 }
@@ -172,25 +214,31 @@
         REDUV_LIMITED_CRITICAL() << "Attachment not found by attachmentId=" << attachmentId;
         return;
     }
-    // The transfer tasks go before the attachment, so no task is left pointing at a deleted
-    // record. They are removed through their DAOs and not through the task engines, so the
-    // attachment's deletion is the only event emitted here.
-    m_storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
-    m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
-    m_storage->attachmentDao()->deleteAttachmentByAttachmentId(attachmentId);
+    m_storage->writeAtomically([this, attachmentId] { deleteAttachmentAndTransferTasks(m_storage, attachmentId); });
     // The message id comes from the copy read at the start, as the record itself is gone by now.
     emit engineEvent(AttachmentDeletedEngineEvent(attachmentId, attachment.textMessageId()));
 }
 
 void AttachmentEngineImpl::deleteAttachmentsByRoomIdAndRange(qint64 roomId, const EntityIdRange& range)
 {
-    // The ids are gathered before anything is deleted, and each then goes through
-    // deleteAttachment, so its transfer tasks are removed too and listeners get one event per
-    // attachment.
+    // The ids are gathered before anything is deleted, and the deletions then stand or fall
+    // together, each with the attachment's transfer tasks.
     const FlatSet<qint64> attachmentIds
         = m_storage->attachmentDao()->selectAttachmentIdToLastModifiedByRoomIdAndRange(roomId, range).entityIds();
-    for (const qint64 attachmentId : attachmentIds) {
-        deleteAttachment(attachmentId);
+    // One event per attachment, emitted only when the whole range is gone: the file store drops a
+    // file on its event, which no rollback could bring back.
+    QList<AttachmentDeletedEngineEvent> deletedEvents;
+    deletedEvents.reserve(attachmentIds.size());
+    m_storage->writeAtomically([this, &attachmentIds, &deletedEvents] {
+        for (const qint64 attachmentId : attachmentIds) {
+            // Read before the deletion, as the event names the attachment's message.
+            const Attachment attachment = attachmentByAttachmentId(attachmentId);
+            deleteAttachmentAndTransferTasks(m_storage, attachmentId);
+            deletedEvents.append(AttachmentDeletedEngineEvent(attachmentId, attachment.textMessageId()));
+        }
+    });
+    for (const AttachmentDeletedEngineEvent& deletedEvent : std::as_const(deletedEvents)) {
+        emit engineEvent(deletedEvent);
     }
 }
 
